The scan's accumulator and pixel test do the per-value and per-pixel work, so they are the natural code to speed up, but the tests would let a faster version change results unnoticed. The rounding test adds only two values, so it cannot tell rounding after every addition from rounding once at the end. The colour comparison is checked only through a bitmap lookup. Please tighten the tests around rounding, order of addition, reuse after a restart, negative and very large limits, single-channel differences and colours read straight from a row. Existing checks and scan behaviour must stay.

Sectr and IsLinePixel are small, but they are the inner arithmetic of a scan: one takes each height found in a column, the other decides about each pixel. Anyone who wants a faster scan will probably start there, by deferring the rounding, by adding values in groups, or by walking a row pointer instead of calling Pixel for every coordinate. Such changes are only acceptable if the results stay identical, so the useful work in this test file is to make it notice when they do not. I leave the primitives alone and claim no speed gain from this step.

The clearest gap is in SumIsRoundedToFloatAfterEveryAddition. It accumulates 0.9f and 0.7f. The first addition starts from zero and is exact, so only the second one rounds. An accumulator that kept a long double sum and rounded it to float once, inside Mean, would produce the same float and pass. The test name promises something that two values cannot show.

I need at least two additions that each lose something on their own. The sequence 16777216, 1, 1 does this in the simplest way. At that size neighbouring floats are 2 apart, so 16777217 lies halfway and rounds to the even neighbour, 16777216. The present Accumulate therefore loses the first 1, and then loses the second in the same way. The mean is 8388608 after two values and 16777216 / 3 after three. A version that rounds only at the end reaches 16777218 instead, and its mean of three is 5592406, so the new check separates the two.

The same three values in another order are worth a test of their own. With 1, 1, 16777216 the small values reach 2 before they meet the large one, and 16777218 is representable, so nothing is lost and the mean is exactly 5592406. An implementation that sorts, pairs or otherwise regroups the values could satisfy one sequence and fail the other. Together they fix the left-to-right order, which is what the current code does. The existing two-value test still has its purpose, because it covers the halfway case and the extended-precision mean, so I keep its checks and only shorten its name to match what it proves.

Restart deserves a slightly stronger check too. Today the test compares Mean after a restart, which covers the sum and the count, but a faster accumulator might carry more state, such as pending values or a correction term. Sectr already has a defaulted equality operator, so I can compare a restarted accumulator with a fresh one that received the same single value. I use EXPECT_TRUE on the comparison, because a byte dump of the class would say little on failure.

For the pixel test, the present parametrised body goes only through IsLinePixel, which reads the bitmap and then calls IsLineColour. A loop that reads Row directly would call IsLineColour itself, and nothing here exercises that route. I therefore run every existing case a second time with the colour taken from the row. Coordinates outside the picture must not be turned into a pointer access, so for those I pass kInvalidColour, which is what Pixel returns. Its top byte is set, unlike that of a stored white pixel, so the outside cases also confirm that the top byte has no influence on this route.

Both parametrised tests need the same 2 x 1 picture. Repeating its construction would invite the two to drift apart, so I move it into the fixture. GoogleTest creates a new fixture object for each test, so every case still starts from its own picture, with one coloured pixel and one white pixel. A picture shared across the whole suite would save a tiny allocation, but it would add shared state without any real benefit.

The limit is a plain int, and two regions of it are untested. With a negative limit even an identical colour must be rejected, because a squared distance of 0 is not below -1; a comparison done in unsigned arithmetic would accept it. At the other end, white against black has distance 195075, so the existing full limit rejects it, while 195076 must accept it. Clamping the limit to the largest distance would break that, and the new case catches it.

Finally, a narrow or table-based distance could be right at a few chosen colours and wrong between them. A sweep over every difference from 0 to 255, one channel at a time, closes that for single channels. For a difference of 182 the square is 33124, which no longer fits a signed 16-bit integer: the limit 33124 must reject and 33125 must accept. I check both directions, a coloured pixel against a black line and a black pixel against a coloured line, because the sign of the difference must not matter.

Trying all combinations of three channels would be far too many for a unit test, and the mixed-channel cases already cover the addition. The sweep makes 3072 cheap comparisons and needs no bitmap. All expected values follow from the current code, so the tests should pass before any optimisation is tried, and that is the state in which they are useful.

@@ -19,6 +19,9 @@
   EXPECT_EQ(accum.Mean(), 0.0L);
   accum.Accumulate(3.0f);
   EXPECT_EQ(accum.Mean(), 3.0L) << "Restart clears the count as well as the sum";
+  scan::Sectr fresh;
+  fresh.Accumulate(3.0f);
+  EXPECT_TRUE(accum == fresh) << "a restarted accumulator keeps nothing from before";
 }
 
 TEST(SectrTest, QuarterAndThreeQuartersGiveExactlyOneHalf) {
@@ -29,6 +32,26 @@
 }
 
 TEST(SectrTest, SumIsRoundedToFloatAfterEveryAddition) {
+  // 16777217 lies halfway between two floats and rounds to the even one, 16777216: each 1 is
+  // lost on its own, while a sum rounded only at the end would reach 16777218.
+  scan::Sectr accum;
+  accum.Accumulate(16777216.0f);
+  accum.Accumulate(1.0f);
+  EXPECT_EQ(accum.Mean(), 8388608.0L);
+  accum.Accumulate(1.0f);
+  EXPECT_EQ(accum.Mean(), 16777216.0L / 3.0L);
+}
+
+TEST(SectrTest, ValuesAreAddedInTheOrderGiven) {
+  // The same values with the large one last: 2 + 16777216 is a float, so nothing is lost.
+  scan::Sectr accum;
+  accum.Accumulate(1.0f);
+  accum.Accumulate(1.0f);
+  accum.Accumulate(16777216.0f);
+  EXPECT_EQ(accum.Mean(), 5592406.0L);
+}
+
+TEST(SectrTest, SumIsRoundedToFloat) {
   scan::Sectr accum;
   accum.Accumulate(0.9f);  // 0.89999997615814208984375
   accum.Accumulate(0.7f);  // 0.699999988079071044921875
@@ -60,13 +83,23 @@
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
-class IsLinePixelTest : public ::testing::TestWithParam<PixelCase> {};
+class IsLinePixelTest : public ::testing::TestWithParam<PixelCase> {
+ protected:
+  IsLinePixelTest() { picture.SetPixel(0, 0, gfx::MakeColour(13, 24, 35)); }
+
+  gfx::Bitmap picture{2, 1, gfx::clWhite};
+};
 
 TEST_P(IsLinePixelTest, SquaredDistanceBelowLimit) {
-  gfx::Bitmap picture(2, 1, gfx::clWhite);
-  picture.SetPixel(0, 0, gfx::MakeColour(13, 24, 35));
   const PixelCase& c = GetParam();
   EXPECT_EQ(scan::IsLinePixel(c.x, c.y, picture, c.lineR, c.lineG, c.lineB, c.limit), c.line);
+}
+
+// A loop over a row tests the colours it reads there itself; the answer has to be the same.
+TEST_P(IsLinePixelTest, ColourReadFromRowGivesTheSame) {
+  const PixelCase& c = GetParam();
+  const gfx::Colour p = picture.Contains(c.x, c.y) ? picture.Row(c.y)[c.x] : gfx::kInvalidColour;
+  EXPECT_EQ(scan::IsLineColour(p, c.lineR, c.lineG, c.lineB, c.limit), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +116,28 @@
         PixelCase{"FullLimitNearlyOpposite", 1, 0, 1, 0, 0, 195075, true},
         PixelCase{"FullLimitOtherPixel", 0, 0, 0, 0, 0, 195075, true},
         PixelCase{"FullLimitWhiteLine", 0, 0, 255, 255, 255, 195075, true},
+        // Limits outside the range of distances: nothing is below -1, everything below 195076.
+        PixelCase{"NegativeLimitSameColour", 0, 0, 13, 24, 35, -1, false},
+        PixelCase{"AboveFullLimitWhiteAgainstBlack", 1, 0, 0, 0, 0, 195076, true},
         // Outside the picture the invalid colour reads as white.
         PixelCase{"OutsideLeftIsWhite", -1, 0, 255, 255, 255, 1, true},
         PixelCase{"OutsideBelowIsWhite", 0, 1, 255, 255, 255, 1, true},
         PixelCase{"OutsideAgainstBlack", 2, 0, 0, 0, 0, 195075, false}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// Every difference a single channel can have, in both directions, at its square and one above.
+TEST(IsLineColourTest, EachChannelCountsByItsSquare) {
+  for (int d = 0; d <= 255; ++d) {
+    const gfx::Colour shades[] = {gfx::MakeColour(d, 0, 0), gfx::MakeColour(0, d, 0),
+                                  gfx::MakeColour(0, 0, d)};
+    for (const gfx::Colour shade : shades) {
+      const int r = gfx::RedOf(shade), g = gfx::GreenOf(shade), b = gfx::BlueOf(shade);
+      EXPECT_FALSE(scan::IsLineColour(shade, 0, 0, 0, d * d)) << shade;
+      EXPECT_TRUE(scan::IsLineColour(shade, 0, 0, 0, d * d + 1)) << shade;
+      EXPECT_FALSE(scan::IsLineColour(gfx::clBlack, r, g, b, d * d)) << shade;
+      EXPECT_TRUE(scan::IsLineColour(gfx::clBlack, r, g, b, d * d + 1)) << shade;
+    }
+  }
+}
+
 }  // namespace
